Clicking the day-range header of the default template catalogue sorts the ranges as text, so "120+" lands between "0 - 29" and "30 - 59". Someone looking for the template that follows a given number of days cannot read down the column. That column should sort by days: earlier starts first, then earlier ends, with an open end last among equal starts and entries with the same range in name order. A second click reverses the days. A range that cannot be read goes to the end in both directions. The selection must survive the sort, and a reload must keep the order. The other columns keep sorting by text.

ListView1_ColumnClick treats all columns alike. It sets a direction and a key on ListView1 and then calls SetSorted(true), and the list view compares the text of the chosen sub-item without regard to case. That suits the name and the file name. It does not suit sub-item 1, which holds a day range written out as text.

Take four entries with the ranges "30 - 59", "120+", "0 - 29" and "60 - 119". A first click on the range header gives "0 - 29", "120+", "30 - 59", "60 - 119" today, because the comparison stops at the first character and '1' comes before '3'. A second click gives the same wrong sequence backwards. Two ranges with the same start go wrong as well: "30 - 100" stands before "30 - 90".

The list view offers no hook for a comparison of its own; SortKey, SortOrder and Sorted are all it has. I could make the text sort correctly by padding the numbers, but insertDefaultAsAction parses that same sub-item and the user reads it, so the text has to stay as it is. A hidden fourth column with a sortable key would need a column that the window's layout does not create, and it would make SortKey name a column other than the one clicked.

So the catalogue arranges this one column itself. With Sorted off, the list keeps its entries in the order in which they are added. I can therefore read the entries out, sort them in memory, and add them again. AddBatch fits the last step, since it appends the items and shows them together.

Each range is read with TemplateRules::ParseDayRange, the same function that supplies the numbers when an entry becomes an action. This keeps one reading of the text, and the order agrees with what a drop stores. The comparison takes the start first and the end second.

The open end needs some care. ParseDayRange probably gives "120+" some agreed number as its end, but I do not want the order to rest on which number that is. A text that ends in a plus sign therefore counts as open-ended and stands after every bounded range with the same start. Between two open ranges with the same start, the parsed end is ignored.

Some entries may have no readable range. If reading the range of a row raises after its entry was added, for example, the entry stays in the list with an empty sub-item. ParseDayRange returns false for a text it cannot read, and such entries go behind all readable ones in both directions. Reversing them to the top would put the least useful entries first.

Equal ranges are common, because every loose file is listed as "0 - 0". Those entries fall back to the name, compared without regard to case. The name stays ascending when the days are reversed, so a block of loose files reads the same way in either direction. The sort is stable, so entries that match in range and name keep the order they had.

Clearing the list loses the selection and the focused entry, which a header click must not do: someone may select three entries, sort, and then drag them. Each entry therefore carries its selected state and whether it had the focus. SetSelectedItem selects its item alone, so the focus goes back first and the individual selection states after it. The focused entry is then scrolled into view, as refilling probably leaves the list at its top. If the entries already stand in the right order, the list is not touched at all.

The click handler itself gets simpler. Its first two branches do exactly the same thing whether Sorted is on or off, so one condition covers them: the direction becomes descending when the clicked column is already the sort key and the direction is ascending, and ascending otherwise. For the range column, Sorted goes off before the direction and key are set, so that the list does not first sort by text for nothing. For the other columns the sequence stays direction, key, then Sorted on.

One consequence is visible from outside: after a click on the range column, Sorted() is false, while SortKey() is 1 and SortOrder() holds the direction. SortKey() alone therefore tells that the range order is in force, and no new member is needed in the class. Clicking another column sets its key and turns Sorted on again, which returns the list to its own text sort.

LoadDefaultTemplates also has to know about this. With Sorted off, the rows and loose files it adds would simply be appended, and the range order would be lost after a deletion. So once addLooseFiles has run, the load arranges the entries again if the sort key is the range column. This call has its own Step like its neighbours, so a failure is reported and the column is still widened. I do the same in the click handler, so that a failure there does not leave the busy pointer behind.

The number 1 now means both "the sub-item with the range" and "the sort key that gets its own order", so I give it a name, and the file name's 2 along with it. The places that write or read these two sub-items use the names. The values do not change, so paths, stored ranges and the comparison that skips files already listed behave as before.

A test should click the range header over the four ranges above and expect "0 - 29", "30 - 59", "60 - 119", "120+", then click again and expect the reverse. It should add "120 - 150" beside "120+", an entry with an unreadable range, and two names that share a range. Further checks are that several selected entries and the focused one survive the click, that LoadDefaultTemplates keeps the order, and that a later click on the name column sorts by text, ascending, with Sorted() true.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using platform::Step;
 
@@ -36,7 +38,14 @@
 // word processor, deletion and dropping it on the action list. Keys tell the two kinds apart, "t"
 // plus the row ID or "f" plus the file name. The second sub-item holds the bare file name, from
 // which catalogueFile builds the path for the commands. A drop writes its new actions through
-// changeGroup and then reloads the action list.
+// changeGroup and then reloads the action list. The list view sorts the names and the files by their
+// text; the day ranges are put in the order of their days here, with the list's own sorting off.
+
+// The sub-items of an entry: its day range, which is also the sort key of the range order, and its
+// bare file name.
+constexpr int kRangeSubItem = 1;
+constexpr int kFileSubItem = 2;
+
 const QString kShippedPrefix = QStringLiteral("Templates\\");
 // The pictures of the two kinds of entry: a shipped row, a loose file of the folder.
 const ui::ImageRef kRowImage(QStringLiteral("row"));
@@ -91,11 +100,129 @@
     });
 }
 
+// A day range as the range order compares it.
+struct CatalogueRange {
+    bool readable = false;
+    bool openEnded = false;
+    long from = 0;
+    long to = 0;
+};
+
+// Read as insertDefaultAsAction reads it, so that the order agrees with the days a drop stores. The
+// open end is taken from the text ("120+"), whatever number stands for it in `to`.
+CatalogueRange catalogueRange(const QString& text) {
+    CatalogueRange range;
+    range.readable = TemplateRules::ParseDayRange(text, range.from, range.to);
+    range.openEnded = text.trimmed().endsWith(QLatin1Char('+'));
+    return range;
+}
+
+// Negative when `a` starts earlier or, with the same start, ends earlier; positive the other way
+// round; 0 for the same days. An open end is later than any other.
+int compareRanges(const CatalogueRange& a, const CatalogueRange& b) {
+    if (a.from != b.from)
+        return a.from < b.from ? -1 : 1;
+    if (a.openEnded != b.openEnded)
+        return b.openEnded ? -1 : 1;
+    if (a.openEnded || a.to == b.to)
+        return 0;
+    return a.to < b.to ? -1 : 1;
+}
+
+// An entry read out of the list to be added again at another position, with its part in the
+// selection.
+struct TakenEntry {
+    ui::NewListItem item;
+    QString rangeText;
+    QString file;
+    CatalogueRange range;
+    bool selected = false;
+    bool focused = false;
+};
+
+// Only the days follow the direction. Entries without a readable range stand last either way, and
+// entries with the same days stand by name, ascending either way.
+bool comesBefore(const TakenEntry& a, const TakenEntry& b, bool descending) {
+    if (a.range.readable != b.range.readable)
+        return a.range.readable;
+    const int days = a.range.readable ? compareRanges(a.range, b.range) : 0;
+    if (days != 0)
+        return descending ? days > 0 : days < 0;
+    return a.item.text.compare(b.item.text, Qt::CaseInsensitive) < 0;
+}
+
+// The entries in the order shown. The list itself is left as it is.
+std::vector<TakenEntry> takeEntries(ui::ListView& list) {
+    std::vector<TakenEntry> taken;
+    ui::ListItemCollection& entries = list.ListItems();
+    const ui::ListItem* focused = list.SelectedItem();
+    for (int i = 1; i <= entries.Count(); ++i) {
+        const ui::ListItem& entry = entries(i);
+        TakenEntry copy;
+        copy.item.key = entry.Key();
+        copy.item.text = entry.Text();
+        copy.item.icon = entry.Icon();
+        copy.item.smallIcon = entry.SmallIcon();
+        copy.rangeText = entry.SubItems(kRangeSubItem);
+        copy.file = entry.SubItems(kFileSubItem);
+        copy.range = catalogueRange(copy.rangeText);
+        copy.selected = entry.Selected();
+        copy.focused = &entry == focused;
+        taken.push_back(copy);
+    }
+    return taken;
+}
+
+// Fills the list anew with the entries in the given order, which stays only while the list's own
+// sorting is off, and gives them back their selection and the focus.
+void refill(ui::ListView& list, const std::vector<TakenEntry>& taken) {
+    std::vector<ui::NewListItem> items;
+    for (const TakenEntry& entry : taken)
+        items.push_back(entry.item);
+    ui::ListItemCollection& entries = list.ListItems();
+    entries.Clear();
+    entries.AddBatch(items);
+    ui::ListItem* focused = nullptr;
+    for (const TakenEntry& entry : taken) {
+        ui::ListItem& shown = entries(entry.item.key);
+        shown.SetSubItems(kRangeSubItem, entry.rangeText);
+        shown.SetSubItems(kFileSubItem, entry.file);
+        if (entry.focused)
+            focused = &shown;
+    }
+    // The focus goes first, because setting it selects that entry alone.
+    if (focused)
+        list.SetSelectedItem(focused);
+    for (const TakenEntry& entry : taken) {
+        ui::ListItem& shown = entries(entry.item.key);
+        if (shown.Selected() != entry.selected)
+            shown.SetSelected(entry.selected);
+    }
+    if (focused)
+        focused->EnsureVisible();
+}
+
+// Puts the catalogue in the order of its day ranges, in the list's sort direction. The list's own
+// sorting goes off, as it would compare "120+" and "30 - 59" by their first characters.
+void arrangeByRange(ui::ListView& list) {
+    list.SetSorted(false);
+    std::vector<TakenEntry> taken = takeEntries(list);
+    const bool descending = list.SortOrder() == ui::lvwDescending;
+    const auto before = [descending](const TakenEntry& a, const TakenEntry& b) {
+        return comesBefore(a, b, descending);
+    };
+    // Entries that already stand in order are left alone, and so is the place the list is scrolled to.
+    if (std::is_sorted(taken.begin(), taken.end(), before))
+        return;
+    std::stable_sort(taken.begin(), taken.end(), before);
+    refill(list, taken);
+}
+
 } // namespace
 
 // Every command takes an entry's file from the Templates folder, whatever folder its row names.
 QString frmTemplateSetup::catalogueFile(ui::ListItem& entry, const QString& folder) const {
-    return shell::ResolvePath(core::AppPath + folder + QLatin1Char('/') + entry.SubItems(2));
+    return shell::ResolvePath(core::AppPath + folder + QLatin1Char('/') + entry.SubItems(kFileSubItem));
 }
 
 // The ID in the key is what cmdDefDelete_Click later uses to find the row again. Only the file's
@@ -104,9 +231,9 @@
     const QString key = QStringLiteral("t") + row.Field(core::col::ID).toString();
     ui::ListItem& entry = ListView1.ListItems().Add(
         key, Solvanto_Source::TrimNull(row.Field(core::col::TemplateName)), kRowImage, kRowImage);
-    entry.SetSubItems(1, TemplateRules::DayRangeText(row));
-    entry.SetSubItems(
-        2, WINDOWS::GetFileTitleExt(Solvanto_Source::TrimNull(row.Field(core::col::LocationAndName))));
+    entry.SetSubItems(kRangeSubItem, TemplateRules::DayRangeText(row));
+    entry.SetSubItems(kFileSubItem, WINDOWS::GetFileTitleExt(Solvanto_Source::TrimNull(
+                                        row.Field(core::col::LocationAndName))));
 }
 
 // The RTF files of the Templates folder that no entry names yet, in the listing's order.
@@ -120,7 +247,7 @@
         // by this loop are compared too.
         bool listed = false;
         for (int i = 1; i <= entries.Count() && !listed; ++i)
-            for (int sub = 1; sub <= 2 && !listed; ++sub)
+            for (int sub = kRangeSubItem; sub <= kFileSubItem && !listed; ++sub)
                 listed = entries(i).SubItems(sub).startsWith(file, Qt::CaseInsensitive);
         if (listed)
             continue;
@@ -129,8 +256,8 @@
                 entries.Add(QStringLiteral("f") + file, file.chopped(4), kLooseFileImage, kLooseFileImage);
             // A loose file has no stored range; this text lets insertDefaultAsAction parse it like
             // a row's and store 0 and 0.
-            entry.SetSubItems(1, QStringLiteral("0 - 0"));
-            entry.SetSubItems(2, file);
+            entry.SetSubItems(kRangeSubItem, QStringLiteral("0 - 0"));
+            entry.SetSubItems(kFileSubItem, file);
         });
     }
 }
@@ -168,6 +295,9 @@
     // Has to come after the rows, because it leaves out files by comparing them with the entries
     // already listed.
     Step([this] { addLooseFiles(); });
+    // In range order the list does not sort by itself, so the entries were only appended so far.
+    if (ListView1.SortKey() == kRangeSubItem)
+        Step([this] { arrangeByRange(ListView1); });
     // The designed width of the day ranges shows neither the header nor a range such as "120+" whole; the
     // list scrolls sideways for what no longer fits.
     Step([this] { ListView1.ColumnHeaders()(QStringLiteral("DATERANGE")).WidenToContents(); });
@@ -176,22 +306,24 @@
 
 // A click on the current sort column reverses its direction; another column starts ascending.
 // After two clicks on column 0, a click on column 2 sorts that one ascending whatever direction
-// column 0 had.
+// column 0 had. The day ranges are sorted by their days, the other columns by their text. Sorted is
+// off while the range order stands; the sort key still names the column, which tells the next click
+// and the next listing of the catalogue that this order is in force.
 void frmTemplateSetup::ListView1_ColumnClick(ui::ColumnHeader& ColumnHeader) {
     ThreeD::BusyPointer();
     const int key = ColumnHeader.SubItemIndex();
-    if (key == ListView1.SortKey() && ListView1.Sorted())
-        ListView1.SetSortOrder(ListView1.SortOrder() == ui::lvwAscending ? ui::lvwDescending
-                                                                         : ui::lvwAscending);
-    else if (key == ListView1.SortKey())
-        ListView1.SetSortOrder(ListView1.SortOrder() == ui::lvwAscending ? ui::lvwDescending
-                                                                         : ui::lvwAscending);
-    else {
-        ListView1.SetSortOrder(ui::lvwAscending);
-        ListView1.SetSortKey(key);
-    }
-    // Switched on last, when the key and the direction are already set.
-    ListView1.SetSorted(true);
+    const bool byRange = key == kRangeSubItem;
+    const bool toDescending = key == ListView1.SortKey() && ListView1.SortOrder() == ui::lvwAscending;
+    // Switched off first for the ranges, or the list would sort them by text on the way.
+    if (byRange)
+        ListView1.SetSorted(false);
+    ListView1.SetSortOrder(toDescending ? ui::lvwDescending : ui::lvwAscending);
+    ListView1.SetSortKey(key);
+    // The sorting itself comes last, when the key and the direction are already set.
+    if (byRange)
+        Step([this] { arrangeByRange(ListView1); });
+    else
+        ListView1.SetSorted(true);
     ThreeD::DefaultPointer();
 }
 
@@ -336,12 +468,12 @@
 // stores the path of the catalogue's own file; the file itself is not copied.
 void frmTemplateSetup::insertDefaultAsAction(db::Recordset& table, ui::ListItem& entry) {
     long from = 0, to = 0;
-    if (!TemplateRules::ParseDayRange(entry.SubItems(1), from, to))
+    if (!TemplateRules::ParseDayRange(entry.SubItems(kRangeSubItem), from, to))
         platform::Raise(platform::err::TypeMismatch);
     table.AddNew();
     table.SetField(core::col::TemplateName, entry.Text());
     table.SetField(core::col::LocationAndName,
-                   core::AppPath + QStringLiteral("Templates/") + entry.SubItems(2));
+                   core::AppPath + QStringLiteral("Templates/") + entry.SubItems(kFileSubItem));
     table.SetField(core::col::DayRangeFrom, int(from));
     table.SetField(core::col::DayRangeTo, int(to));
     if (identifierGroup())
